The full-save benchmark measures one document only: 2,000 tagged pages of five paragraphs each, with 100,000 named destinations. Its single ratio against qpdf cannot show whether a slower or faster save comes from the pages, the structure elements or the destinations. I want three more comparisons in the same program: one document that is mostly pages, one that is mostly tagged paragraphs and one that is mostly named destinations. Each needs its own line in the ratios table. The existing benchmark must keep its name, its label and its input, so that earlier numbers stay comparable.

The present benchmark builds one document from constants inside `MakeTaggedFile`: `kPages` is 2000, `kParas` is 5, `kDests` is 100000 and `kPerLeaf` is 100. `BM_TaggedFullSaveVsQpdf` saves that document, has qpdf rewrite the same file, and reports one ratio. That is a fair overall figure, but it sums three quite different kinds of work.

The counts show how mixed the input is. Each page takes `perPage` = 4 + 5 = 9 objects, so the pages and their structure fill objects 8 to 18007. The first leaf of the `/Dests` tree is object 18008, and 1000 leaves bring the file to 19007 objects. If the ratio moves from one build to the next, nothing in the result says whether the page list, the 10,000 paragraph elements or the 100,000 destinations moved it.

The cure is to let the generator take the proportions as input and to run it on documents that each lean on one part. I describe a document by a small `Shape`: the input's file name, the text of its table line, the number of pages, the paragraphs per page and the number of leaves. The three constants that varied in meaning become fields. `kPerLeaf` stays a constant, moved out of the function, because no shape needs a different leaf size.

I store leaves rather than destinations on purpose. The present code computes `leaves` as `kDests / kPerLeaf`, which is exact for 100000 and 100 but would silently drop a remainder for another count. With the leaf count given directly, every leaf is full, the `/Limits` text always names real keys, and there is no rounding rule to explain.

An alternative would be to time the phases inside our side, opening apart from saving. It would say less than it seems to: qpdf runs as a whole process, so there would be no matching phase to compare with, and the split would still not separate paragraphs from destinations. Varying the input keeps both sides doing the same whole job, which is what the paired ratio is meant to express.

Google Benchmark could also pass the counts through `Args`. I avoid that because arguments become part of the benchmark's name, and `BM_TaggedFullSaveVsQpdf` would then appear under a different one. Filters or saved results may probably rely on the present name. Separate small functions, all calling one shared `FullSaveVsQpdf`, keep that name exactly and give the new comparisons names that say what they stress.

The shapes need to be lopsided enough to be useful. `kManyPages` has 20,000 pages with one paragraph each. `kManyParas` has 200 pages with 500 paragraphs each, so 100,000 paragraph elements. `kManyDests` has 20 pages and 1000 leaves, so the same 100,000 destinations as today. The first two keep a single leaf of 100 destinations instead of none, so the catalog's `/Names` entry always leads to a real tree and the generator needs no special case for an empty one.

The object arithmetic carries over unchanged, since it is already written in terms of the page and paragraph counts. For `kManyDests`, `perPage` is still 9 and the first leaf becomes object 8 + 20 * 9 = 188. For `kManyPages`, `perPage` is 5 and the first leaf is object 100008. For `kManyParas`, `perPage` is 504 and the first leaf is object 100808. Each follows directly after the last paragraph element, as `MakePdfFile` requires, because it numbers objects by their order.

Destinations pick their page with a remainder, and that must follow the shape too. Destination 12345 today goes to page index 345, which is object 8 + 9 * 345 = 3113. In the 20-page document the same destination goes to index 5, object 53. Had the old 2000 stayed in that expression, the reference would land on object 3113 in a file of only 1187 objects, and the benchmark would be saving dangling references.

One line of the content stream does not scale as it stands. The vertical position is `700 - 20 * p`, which is fine for five paragraphs but reaches 0 at paragraph 35 and -9280 at paragraph 499. Text far off the page would probably not slow a save, but it makes the input an odd document to open by eye. I wrap the position with `p % 35`, so it runs from 700 down to 20 and starts again; paragraph 499 lands at 520. Paragraphs 0 to 4 keep 700 to 620, so the existing input keeps its bytes.

Each benchmark holds its input path in its own function-local static, as the present one does. A document is therefore generated the first time its benchmark runs, and a filtered run builds only what it needs. Generation also stays outside `RunPairs`, so it is never timed. The inputs need different file names because they share one folder; the original keeps `tagged.pdf`.

The output names `saved.pdf` and `qpdf.pdf` can remain shared. The benchmarks run one after another, and `RunPairs` begins with one uncounted run of each side, so a file left by the previous shape is replaced before timing starts. The table text now comes from the shape. I keep the new texts under 44 characters, which is the width that `Report` gives that column.

What remains to be checked is that our open and full save accept these larger shapes, especially the structure element with 500 children and the page list of 20,000. The declared limits leave room: a page list may hold 1,048,576 entries and object numbers may go up to 8,388,607. If a save did refuse a document, `Report` would mark that benchmark with "a run failed" and would not print a misleading ratio.

A benchmark has no assertions to extend, so the checks are simple ones. The `tagged.pdf` produced before and after should be byte-identical, since every count and string that goes into it is the same. The three new inputs should pass `qpdf --check`, which would catch an error in the object numbering. And with `VD_BENCH_RATIOS` set, a full run should append four lines, the first of them still labelled as it is now.

@@ -1,7 +1,9 @@
-// A full save of a tagged document with many named destinations (opened,
-// every page loaded, its structure tree, name trees and pages written anew)
-// against qpdf rewriting the same file, each pair run alternately. Ours runs
-// in this process, qpdf as a whole process, as a user would run it.
+// Full saves of tagged documents (opened, every page loaded, the structure
+// tree, name trees and pages written anew) against qpdf rewriting the same
+// file, each pair run alternately: one document with every part at once, and
+// one each that is mostly pages, mostly tagged paragraphs and mostly named
+// destinations, to tell which part a change of the ratio comes from. Ours
+// runs in this process, qpdf as a whole process, as a user would run it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,27 +33,41 @@
 
 std::string Ref(int n) { return std::to_string(n) + " 0 R"; }
 
-// 2,000 pages of five tagged paragraphs each: a document element over a
-// section per page over five paragraph elements, each naming its marked
-// content; a parent tree of one array per page; 100,000 named destinations
-// in a /Dests tree of leaves of 100 under one root.
-fs::path MakeTaggedFile() {
-  constexpr int kPages = 2000;
-  constexpr int kParas = 5;
-  constexpr int kDests = 100000;
-  constexpr int kPerLeaf = 100;
+// Named destinations in one leaf of the /Dests tree.
+constexpr int kPerLeaf = 100;
+
+// How much of each part a generated document holds.
+struct Shape {
+  const char* file;  // the input's name in Dir()
+  const char* what;  // its line in the ratios table
+  int pages;
+  int paras;   // tagged paragraphs on each page
+  int leaves;  // of the /Dests tree, kPerLeaf destinations each
+};
+
+// Every part at once, then three documents that each lean on one part.
+constexpr Shape kMixed{"tagged.pdf", "full save 2000 tagged pages, 100k dests vs qpdf", 2000, 5, 1000};
+constexpr Shape kManyPages{"pages.pdf", "full save 20000 tagged pages vs qpdf", 20000, 1, 1};
+constexpr Shape kManyParas{"paras.pdf", "full save 100k tagged paragraphs vs qpdf", 200, 500, 1};
+constexpr Shape kManyDests{"dests.pdf", "full save 100k dests on 20 pages vs qpdf", 20, 5, 1000};
+
+// A document of the given shape: a document element over a section per page
+// over its paragraph elements, each naming its marked content; a parent tree
+// of one array per page; the named destinations in a /Dests tree of leaves
+// under one root.
+fs::path MakeTaggedFile(const Shape& shape) {
   // 1 catalog, 2 pages, 3 resources, 4 structure root, 5 document element,
   // 6 parent tree, 7 dests root, then per page: page, content, section,
   // parent array, paragraphs; then the dests leaves.
   const int firstPage = 8;
-  const int perPage = 4 + kParas;
-  const int firstLeaf = firstPage + kPages * perPage;
-  const int leaves = kDests / kPerLeaf;
+  const int perPage = 4 + shape.paras;
+  const int firstLeaf = firstPage + shape.pages * perPage;
+  const int leaves = shape.leaves;
   std::vector<std::string> objects;
   std::string kids;
   std::string sections;
   std::string nums;
-  for (int i = 0; i < kPages; ++i) {
+  for (int i = 0; i < shape.pages; ++i) {
     const int page = firstPage + perPage * i;
     kids += Ref(page) + " ";
     sections += Ref(page + 2) + " ";
@@ -61,29 +77,30 @@
   for (int l = 0; l < leaves; ++l) leafKids += Ref(firstLeaf + l) + " ";
   objects.push_back("<< /Type /Catalog /Pages 2 0 R /StructTreeRoot 4 0 R /MarkInfo << /Marked true >>"
                     " /Names << /Dests 7 0 R >> >>");
-  objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(kPages) +
+  objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(shape.pages) +
                     " /MediaBox [0 0 612 792] >>");
   objects.push_back("<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>");
   objects.push_back("<< /Type /StructTreeRoot /K 5 0 R /ParentTree 6 0 R /ParentTreeNextKey " +
-                    std::to_string(kPages) + " /RoleMap << /Para /P >> >>");
+                    std::to_string(shape.pages) + " /RoleMap << /Para /P >> >>");
   objects.push_back("<< /Type /StructElem /S /Document /P 4 0 R /K [" + sections + "] >>");
   objects.push_back("<< /Nums [" + nums + "] >>");
   objects.push_back("<< /Kids [" + leafKids + "] >>");
-  for (int i = 0; i < kPages; ++i) {
+  for (int i = 0; i < shape.pages; ++i) {
     const int page = firstPage + perPage * i;
     objects.push_back("<< /Type /Page /Parent 2 0 R /Resources 3 0 R /Contents " + Ref(page + 1) +
                       " /StructParents " + std::to_string(i) + " >>");
     std::string content;
     std::string paras;
-    for (int p = 0; p < kParas; ++p) {
-      content += "/Para << /MCID " + std::to_string(p) + " >> BDC BT /F1 10 Tf 72 " + std::to_string(700 - 20 * p) +
+    for (int p = 0; p < shape.paras; ++p) {
+      const int y = 700 - 20 * (p % 35);  // from the top again once the page is full
+      content += "/Para << /MCID " + std::to_string(p) + " >> BDC BT /F1 10 Tf 72 " + std::to_string(y) +
                  " Td (page " + std::to_string(i) + " paragraph " + std::to_string(p) + ") Tj ET EMC\n";
       paras += Ref(page + 4 + p) + " ";
     }
     objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
     objects.push_back("<< /Type /StructElem /S /Sect /P 5 0 R /Pg " + Ref(page) + " /K [" + paras + "] >>");
     objects.push_back("[" + paras + "]");
-    for (int p = 0; p < kParas; ++p) {
+    for (int p = 0; p < shape.paras; ++p) {
       objects.push_back("<< /Type /StructElem /S /Para /P " + Ref(page + 2) + " /Pg " + Ref(page) + " /K " +
                         std::to_string(p) + " /ActualText (paragraph " + std::to_string(p) + ") >>");
     }
@@ -94,19 +111,19 @@
     for (int k = 0; k < kPerLeaf; ++k) {
       const int n = l * kPerLeaf + k;
       std::snprintf(key, sizeof key, "(d%06d)", n);
-      names += std::string(key) + " [" + Ref(firstPage + perPage * (n % kPages)) + " /XYZ 0 " +
+      names += std::string(key) + " [" + Ref(firstPage + perPage * (n % shape.pages)) + " /XYZ 0 " +
                std::to_string(n % 792) + " null] ";
     }
     std::snprintf(key, sizeof key, "[(d%06d) (d%06d)]", l * kPerLeaf, l * kPerLeaf + kPerLeaf - 1);
     objects.push_back("<< /Limits " + std::string(key) + " /Names [" + names + "] >>");
   }
-  const fs::path path = Dir() / "tagged.pdf";
+  const fs::path path = Dir() / shape.file;
   std::ofstream(path, std::ios::binary) << vd::test::MakePdfFile(objects, "");
   return path;
 }
 
-void BM_TaggedFullSaveVsQpdf(benchmark::State& state) {
-  static const fs::path in = MakeTaggedFile();
+// Compares the two sides on `in`, the file made for `shape`.
+void FullSaveVsQpdf(benchmark::State& state, const Shape& shape, const fs::path& in) {
   const fs::path ours = Dir() / "saved.pdf";
   const fs::path peer = Dir() / "qpdf.pdf";
   const std::string version = vd::bench::FirstLine({"qpdf", "--version"});
@@ -121,9 +138,34 @@
           return ok;
         },
         [&] { return vd::bench::RunProcess({"qpdf", in.string(), peer.string()}); });
-    vd::bench::Report(state, "full save 2000 tagged pages, 100k dests vs qpdf", version, result);
+    vd::bench::Report(state, shape.what, version, result);
   }
+}
+
+// Each input is made when its benchmark first runs, so that a filtered run
+// makes only the files it needs.
+void BM_TaggedFullSaveVsQpdf(benchmark::State& state) {
+  static const fs::path in = MakeTaggedFile(kMixed);
+  FullSaveVsQpdf(state, kMixed, in);
 }
 BENCHMARK(BM_TaggedFullSaveVsQpdf)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ManyPagesFullSaveVsQpdf(benchmark::State& state) {
+  static const fs::path in = MakeTaggedFile(kManyPages);
+  FullSaveVsQpdf(state, kManyPages, in);
+}
+BENCHMARK(BM_ManyPagesFullSaveVsQpdf)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ManyParasFullSaveVsQpdf(benchmark::State& state) {
+  static const fs::path in = MakeTaggedFile(kManyParas);
+  FullSaveVsQpdf(state, kManyParas, in);
+}
+BENCHMARK(BM_ManyParasFullSaveVsQpdf)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ManyDestsFullSaveVsQpdf(benchmark::State& state) {
+  static const fs::path in = MakeTaggedFile(kManyDests);
+  FullSaveVsQpdf(state, kManyDests, in);
+}
+BENCHMARK(BM_ManyDestsFullSaveVsQpdf)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
